The reader fuzz test calls `get_productInfo` and `get_dataSource` for the parameters of each mutant, but never `get_dataRows`. A reader that returns the wrong rows, too few samples or rows past the end of the plane therefore goes unnoticed here. Row reads should be checked against the whole read of the same parameter, for planes of moderate size, and a refused row read must name the file and the cause. The unmutated product should go through the same checks, and there valid rows must not be refused once the whole parameter has been read.

The loop in `exercise` asks each parameter for its whole plane with `get_dataSource`, then checks that the delivered shape is positive and that the buffer holds at least as many samples as the shape needs. After that it moves on to the next parameter. `spinfo` has a second way to read samples, `get_dataRows`, which takes a `row_span` and promises the rows "as get_dataSource delivers them", with only those rows left in the buffers. The fuzz test never calls it.

This matters because the two calls need not share the code that touches the file. By default a family reads the whole parameter and keeps the rows asked for, but a family may override that and read only those rows. In such a family the offsets, counts and buffer sizes of a partial read are computed separately, from the same untrusted file. That arithmetic is what a fuzz test should reach, and a whole read says nothing about it.

The whole read also gives me the expected answer at no extra cost. Once `get_dataSource` has succeeded and passed the shape and sample checks, I take its plane out of `spinfo` with the `take_` methods and keep it as `whole_plane`. Each row read that follows is compared with that plane. Taking the plane avoids a copy, and the next read fills the buffers again anyway.

I ask for three valid spans: the first row, the last row, and a stretch starting a quarter of the way down with half of the rows. The first and last rows catch mistakes at the edges, and the inner stretch catches an offset applied wrongly to several rows. For a plane of one row all three spans are the same single row, which is redundant but valid. The inner span always fits, because a quarter plus a half of the height never exceeds the height, and its count is raised to one for tiny planes.

Take a plane 4 samples wide and 8 rows high with one sample per pixel. Under the present lines the loop checks that at least 32 samples arrived and goes on. Under the new lines it also asks for rows `{0, 1}`, `{7, 1}` and `{2, 4}`. For the last of these it expects a shape of 4x4, at least 16 samples, and samples equal to those of the whole plane from index 8 on. A reader that started one row too early would deliver the samples from index 4 on, and the comparison reports the first sample that differs.

On the same plane I then ask for `{7, 2}`, which starts at the last row and runs one row past it. The comment on `keep_rows` says that rows not all in the plane give false, and rows that the whole read never delivers cannot be delivered as that read delivers them. Success there is a broken rule, and the refusal must name a file and a cause, as a refused whole read already must. I do not test an empty span, because I would first want to check how each family treats a count of zero.

The content comparison is limited to planes with exactly one sample per pixel. With several bands, the read-data contract does not say whether the bands are interleaved or stored one after another, so an index computed from the row number could be wrong for a correct reader. For those planes I still check the sample type, the shape and the number of samples. I compare with `memcmp` on each sample rather than with `==`, because a float plane can hold NaN, and a NaN delivered identically by both reads must count as equal.

Cost needs a limit. A family without partial reads probably reads the whole parameter for every span, so the four row requests can cost four more whole reads. The child gets 120 seconds, and a mutant whose size field grew could deliver a very large plane. I therefore do the row checks only on planes of up to 4194304 samples. A larger plane still gets the existing checks, so the limit takes nothing away from them.

What a refusal means depends on the file. In a mutant, I accept that a reader delivers the whole parameter and then refuses a part of it, provided it gives the reason, since demanding more from a damaged file would go beyond the contract. That leniency has a price: if every row read were refused, the mutants would pass without a single comparison. So there has to be a file on which a refusal is a failure.

That file is the product as it was written, before any mutation. I add a case, `UnmutatedProductIsReadSafely`, which sends it through the same child process and the same rules, but with `row_refusal::broken_rule`. If `get_dataSource` delivers a parameter of a sound file, `get_dataRows` has to deliver its first row, its last row and its middle. The case also helps with diagnosis: when it fails together with the mutants, the fault does not come from the mutation.

In the new case a crash inside a system library is a failure too. The reason for only counting such crashes is that the library is decoding a corrupt structure, and that reason does not hold for an undamaged file. A missing SGLI dataset is still only printed. It is the one exception the readers let through on purpose, and whether every synthetic SGLI product contains every dataset of its table still has to be checked.

I considered a separate in-process test for rows instead of extending `exercise`. It would lose the isolation that makes this test useful: the alarm, the sanitizer report in its own file, and the distinction between a library's fault and ours. Passing a `row_refusal` value through `run_reader` and `child_exercise` to `exercise` keeps one set of rules and one process model. I rename `run_mutant` to `run_reader`, since it no longer reads only mutants.

A failure message has to be usable without the child process, which has gone by the time anyone reads it. Each one names the parameter, the first row and the row count, and says whether the family reads parts itself or keeps rows of the whole. That last detail shows at once whether to look at a family's own partial read or at the shared default.

The tests should pin down four things: rows equal the same rows of the whole plane, the shape and type match the request, rows past the end are refused with a reason, and a sound product does not refuse valid rows. The mutant seeds and the two environment variables keep their meaning, so a seed noted earlier still selects the same mutant. The existing checks on whole reads stay as strict as they are.

@@ -1,6 +1,7 @@
-// Feeds every reader mutants of the synthetic products: spinfo::init, then
-// every parameter through get_productInfo and get_dataSource, each mutant in
-// a child process. A read that succeeds must keep the read-data contract, a
+// Feeds every reader the synthetic products and mutants of them:
+// spinfo::init, then every parameter through get_productInfo, get_dataSource
+// and get_dataRows, each file in a child process. A read that succeeds must
+// keep the read-data contract, rows must equal those of the whole read, a
 // reader must not throw (but for a missing SGLI dataset, which ends the run
 // by design), no HDF5 object may stay open, and in a sanitizer build any
 // out-of-bounds access, overflow or leak of ours fails the test. A crash
@@ -9,6 +10,9 @@
 // that gives no result within two minutes fails (attach a debugger to the
 // child to see where it loops).
 //
+// The unmutated product is held to more: rows of a parameter that was read
+// whole may not be refused, and a crash inside a system library fails.
+//
 // The mutants are fixed by the seed: VARDANE_FUZZ_MUTANTS (default 12) sets
 // how many per product, VARDANE_FUZZ_SEED (default 20240601) the first seed.
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -108,9 +113,128 @@
     return {};
 }
 
-// Recognises and reads one file the way the run driver does; returns a
-// description of the first broken rule, or "" when every rule held.
-std::string exercise(const fs::path& path, const product_claim& claim)
+// Rows are read again only from planes of up to this many samples: a family
+// without partial reads reads the whole parameter for every span, and a
+// mutant that delivers a huge plane would use up the child's time.
+constexpr std::size_t kMaxRowCheckSamples = std::size_t(1) << 22;
+
+// What refusing rows of a parameter that was read whole means: a damaged
+// file may do so when it says why, an undamaged one may not.
+enum class row_refusal { with_cause, broken_rule };
+
+// The plane of a whole read, taken out of the reader so that the row reads
+// that follow can be held against it.
+struct whole_plane {
+    std::int32_t dtype = DT_NONE;
+    std::size_t samples = 0;
+    dataAttr_t attr;
+    bulk_vector<std::uint8_t> bytes;
+    bulk_vector<std::uint16_t> shorts;
+    bulk_vector<float> floats;
+};
+
+whole_plane take_plane(spinfo& info, std::int32_t dtype)
+{
+    whole_plane whole;
+    whole.dtype = dtype;
+    whole.samples = samples_of(info, dtype);
+    whole.attr = info.dataAttr();
+    whole.bytes = info.take_byteRaster();
+    whole.shorts = info.take_shortRaster();
+    whole.floats = info.take_floatRaster();
+    return whole;
+}
+
+// Index of the first of `count` samples of `part` that differs from `whole`
+// read from sample `from` on; `count` when all agree. Compared by their
+// bytes, so that a NaN equals itself.
+template <class T>
+std::size_t first_difference(const bulk_vector<T>& whole, std::size_t from, const bulk_vector<T>& part,
+                             std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&whole[from + i], &part[i], sizeof(T)) != 0) return i;
+    }
+    return count;
+}
+
+std::size_t first_differing_sample(const whole_plane& whole, std::size_t from, const spinfo& info, std::size_t count)
+{
+    switch (whole.dtype) {
+    case DT_UINT8: return first_difference(whole.bytes, from, info.byteRaster(), count);
+    case DT_UINT16:
+    case DT_INT16: return first_difference(whole.shorts, from, info.shortRaster(), count);
+    case DT_FLOAT32: return first_difference(whole.floats, from, info.floatRaster(), count);
+    default: return count;
+    }
+}
+
+// The first row, the last row and the middle half of a plane of `height`
+// rows (at least one).
+std::vector<row_span> spans_of(std::uint32_t height)
+{
+    return {{0, 1}, {height - 1, 1}, {height / 4, std::max(height / 2, std::uint32_t{1})}};
+}
+
+std::string row_label(const spinfo& info, std::uint32_t idx, row_span rows)
+{
+    return "parameter " + std::to_string(idx) + ", " + std::to_string(rows.count) + " rows from row "
+           + std::to_string(rows.first)
+           + (info.reads_row_parts() ? " (family reads parts)" : " (rows kept of the whole)");
+}
+
+// A refused read says why, for the run's report.
+bool refusal_is_explained(const spinfo& info)
+{
+    return !info.last_failure().cause.empty() && !info.last_failure().file.empty();
+}
+
+// Reads rows of parameter idx, whose whole plane the last read delivered, and
+// holds them against that plane; returns a description of the first broken
+// rule, or "" when every rule held.
+std::string exercise_rows(spinfo& info, std::uint32_t idx, std::int32_t dtype, row_refusal refusal)
+{
+    const whole_plane whole = take_plane(info, dtype);
+    const auto height = static_cast<std::uint32_t>(whole.attr.height);
+    const auto width = static_cast<std::size_t>(whole.attr.width);
+    const std::size_t perRow = width * static_cast<std::size_t>(std::max(whole.attr.bands, 1));
+    // With several samples per pixel the contract does not state their order,
+    // so where a row starts in the plane is known for single ones only.
+    const bool comparable = whole.samples == width * height;
+    for (const row_span& rows : spans_of(height)) {
+        const std::string label = row_label(info, idx, rows);
+        std::int32_t partType = DT_NONE;
+        if (!info.get_dataRows(idx, rows, partType)) {
+            if (!refusal_is_explained(info)) return label + " refused without a file and a cause";
+            if (refusal == row_refusal::broken_rule)
+                return label + " refused though the whole was read: " + info.last_failure().cause;
+            continue;
+        }
+        if (partType != dtype)
+            return label + " read as dtype " + std::to_string(partType) + ", the whole as " + std::to_string(dtype);
+        const auto& a = info.dataAttr();
+        if (a.width != whole.attr.width || static_cast<std::int64_t>(a.height) != rows.count)
+            return label + " read with shape " + std::to_string(a.width) + "x" + std::to_string(a.height);
+        const std::size_t need = perRow * rows.count;
+        if (samples_of(info, partType) < need)
+            return label + " hold " + std::to_string(samples_of(info, partType)) + " samples for "
+                   + std::to_string(need);
+        if (!comparable) continue;
+        const std::size_t at = first_differing_sample(whole, perRow * rows.first, info, need);
+        if (at != need) return label + " differ from the whole read at sample " + std::to_string(at);
+    }
+    // One row more than the plane has.
+    const row_span beyond{height - 1, 2};
+    std::int32_t beyondType = DT_NONE;
+    if (info.get_dataRows(idx, beyond, beyondType)) return row_label(info, idx, beyond) + " read past the last row";
+    if (!refusal_is_explained(info)) return row_label(info, idx, beyond) + " refused without a file and a cause";
+    return "";
+}
+
+// Recognises and reads one file the way the run driver does, then rows of
+// each parameter it could read; returns a description of the first broken
+// rule, or "" when every rule held.
+std::string exercise(const fs::path& path, const product_claim& claim, row_refusal refusal)
 {
     spinfo info;
     info.init(path.string(), fs::file_size(path));
@@ -150,26 +274,31 @@
         if (samples_of(info, dtype) < need)
             return "parameter " + std::to_string(idx) + " dtype " + std::to_string(dtype) + " holds "
                    + std::to_string(samples_of(info, dtype)) + " samples for " + std::to_string(need);
+        if (samples_of(info, dtype) <= kMaxRowCheckSamples) {
+            const std::string broken = exercise_rows(info, idx, dtype, refusal);
+            if (!broken.empty()) return broken;
+        }
     }
     return "";
 }
 
 class ReaderFuzz : public ::testing::TestWithParam<std::size_t> {};
 
-// Outcome of one mutant, read in a child process so that a crash inside a
+// Outcome of one file, read in a child process so that a crash inside a
 // third-party library (which no caller can prevent) is told apart from one in
-// our code and the run goes on with the next mutant.
+// our code and the run goes on with the next file.
 enum class outcome { clean, broken_rule, missing_sgli_dataset, library_crash, own_fault };
 
 // Runs in the child: exit status 0 clean, 3 a broken rule (message on
 // standard output), 4 the documented SGLI exception; a sanitizer report
 // exits with its own status.
-[[noreturn]] void child_exercise(const fs::path& path, const std::string& kind, const product_claim& claim)
+[[noreturn]] void child_exercise(const fs::path& path, const std::string& kind, const product_claim& claim,
+                                 row_refusal refusal)
 {
     std::string broken;
     int status = 0;
     try {
-        broken = exercise(path, claim);
+        broken = exercise(path, claim, refusal);
     } catch (const std::exception& e) {
         broken = std::string("exception: ") + e.what();
     } catch (const H5::DataSetIException& e) {
@@ -232,7 +361,8 @@
 
 constexpr unsigned kChildSeconds = 120;
 
-outcome run_mutant(const fs::path& path, const std::string& kind, const product_claim& claim, std::string& message)
+outcome run_reader(const fs::path& path, const std::string& kind, const product_claim& claim, row_refusal refusal,
+                   std::string& message)
 {
     const fs::path out = path.parent_path() / "child.out";
     const fs::path err = path.parent_path() / "child.err";
@@ -242,7 +372,7 @@
         if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) std::_Exit(5);
         // A reader stuck in a loop ends by the alarm signal.
         ::alarm(kChildSeconds);
-        child_exercise(path, kind, claim);
+        child_exercise(path, kind, claim, refusal);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
@@ -266,6 +396,32 @@
     // itself), and is counted, not failed.
     const bool leak = report.find("LeakSanitizer") != std::string::npos;
     return !leak && report_is_library_fault(report) ? outcome::library_crash : outcome::own_fault;
+}
+
+// The product as written, by the rules of the mutants and two stricter ones:
+// rows may not be refused once the whole parameter was read, and a library
+// has no corrupt structure to crash on.
+TEST_P(ReaderFuzz, UnmutatedProductIsReadSafely)
+{
+    const auto seeds = fuzz::seed_products();
+    const auto& seed = seeds.at(GetParam());
+    const test_support::scratch_folder dir("vardane-fuzz");
+    const auto original = test_support::write_synthetic(seed.kind, dir / seed.fileName, seed.variants);
+    ASSERT_FALSE(original.empty()) << seed.kind;
+    // As for the mutants: no free lists for the child to inherit.
+    H5garbage_collect();
+    const product_claim claim = claim_of(original);
+    H5garbage_collect();
+
+    const std::string label = seed.kind + " unmutated";
+    std::string message;
+    switch (run_reader(original, seed.kind, claim, row_refusal::broken_rule, message)) {
+    case outcome::clean: break;
+    case outcome::missing_sgli_dataset: std::cout << label << ": missing SGLI dataset reported" << std::endl; break;
+    case outcome::library_crash:
+    case outcome::broken_rule:
+    case outcome::own_fault: ADD_FAILURE() << label << "\n" << message; break;
+    }
 }
 
 TEST_P(ReaderFuzz, MutantsAreReadSafely)
@@ -303,7 +459,7 @@
         const std::string label = seed.kind + " mutant seed " + std::to_string(mutantSeed) + ":" + what;
         std::cout << label << std::endl;
         std::string message;
-        switch (run_mutant(path, seed.kind, claim, message)) {
+        switch (run_reader(path, seed.kind, claim, row_refusal::with_cause, message)) {
         case outcome::clean: break;
         case outcome::missing_sgli_dataset: ++missingSgliDatasets; break;
         case outcome::library_crash:
